The time limit given to RunChildProcess holds only while the program's output streams are open. A program that closes standard output and standard error but keeps running is waited for without bound, and if it still needs the rest of a long input, the call never returns. The limit should cover the whole run: the remaining input is still delivered, and a program running at the limit is killed and reported as timed out. If polling the pipes fails, the program should be killed, not waited for indefinitely. ChildProcess::Wait should also stop sleeping past its limit.

RunChildProcess promises in its header that a program still running at the time limit is killed. The present loop keeps that promise only under the condition `out.Read >= 0 || err.Read >= 0`. The deadline is looked at inside the loop, so it stops mattering once both streams have ended. What follows the loop is a `waitpid` with options 0, which blocks for as long as the child chooses to live.

The loop treats the end of the output as if it were the end of the program. For most programs the two nearly coincide, because exiting closes the descriptors. A program may, however, close or redirect its standard streams and carry on working, and then nothing in this function bounds the wait.

Take a two-second limit and a program that writes "ok", closes both streams after 100 ms and exits with 0 after ten seconds. Under the present lines the loop ends at about 100 ms, `waitpid` blocks until the tenth second, and the result has `TimedOut` false and `ExitCode` 0. Under the new lines the loop goes on checking the deadline. At about two seconds it sets `TimedOut`, the child is killed, `ExitCode` stays absent and "ok" is still in `Output`.

The second case is worse, because it can hang forever. Suppose the input is 100,000 bytes, the pipe takes 65,536 of them at first, and the program closes both output streams before it reads its input to the end. The loop stops with 34,464 bytes unsent and `in.Write` still open. The child waits for more input or for its end, while this process sits in `waitpid`, so neither side can move. If the loop keeps running, the rest is written as the pipe drains, the child sees the end of its input, and its exit code comes back normally.

The smallest repair would be to replace the blocking `waitpid` with a timed wait after the loop. That would bound the first case, but in the second it would only turn a hang into a false timeout, since nobody would be feeding the input. A second loop that writes and waits would repeat the deadline and polling code. I prefer to keep one loop and let it end when the output has ended and the child has been collected.

Each pass therefore begins by working out whether a stream is still open. If none is, it calls `waitpid` with `WNOHANG` and leaves the loop when the child is gone. I do not ask while a stream is open, because a process started by the child can hold that stream and go on writing after the child exits. Today such output is collected until the stream ends or the deadline passes, and I want that to stay as it is.

Once the output has ended, no descriptor in the poll set announces the child's exit, so a poll for the full remaining time could sleep well past it. I cut the poll short in that phase. The pause starts at 1 ms and doubles after each poll that times out, up to 5 ms, giving 1, 2, 4 and then 5. An ordinary program that exits just after closing its streams is thus noticed within about a millisecond, and a lingering one costs few wakeups. While a stream is open, the poll still gets the whole remaining time.

When the input has been delivered as well, the set is empty and `count` is 0. `poll` accepts that and simply sleeps for its timeout, so no separate sleep is needed. When input remains, `in.Write` is still in the set with `POLLOUT`, and the poll returns as soon as the pipe has room. If the child has gone without reading everything, the descriptor probably reports an error, and the existing write branch then closes it; even if another process still holds the reading end, the `WNOHANG` check ends the loop.

There is a third way into the unbounded wait: a `poll` that fails with anything other than `EINTR` breaks out of the loop, and the child is then waited for although its pipes are no longer served. It could block on a full pipe and never exit. I move the kill behind the loop, guarded by an `ended` flag, so that it covers both the deadline and the failed poll. `TimedOut` stays false after a failed poll, and a child killed by the signal has no exit code, which fits the header's wording for a killed program.

The flag also matters for safety. After `waitpid` has collected the child, its id may be given to another process, so the kill must not run then. An error from `waitpid` other than an interruption counts as an end too, because there is no child left to wait for. In that case `status` keeps its initial 0, so the result is the same as the present code gives after such an error.

The wait now appears in the loop, after it and in `ChildProcess::Reap`, and each place has to retry on `EINTR`. I put that retry in one small helper, `WaitForChild`, which returns what `waitpid` returned. `Reap` still requires that value to equal `pid_`, so its meaning does not change; only its own copy of the retry disappears.

`ChildProcess::Wait` breaks its limit on a smaller scale. The header says it waits at most the time limit, yet it always sleeps a full 5 ms between checks, and its own comment admits that a 12 ms limit leads to a check at about 15 ms. With the last sleep cut to the time left, the checks fall at about 0, 5, 10 and 12 ms, apart from ordinary scheduling delay. A zero limit still makes one check first, so a child that has already ended is still noticed.

Callers mostly run helper programs to completion or wait for a server after `Terminate`, and they should get the same results as before. The visible differences are that a program which outlives its limit with closed streams is now reported as timed out, and that `Wait` may give up a few milliseconds sooner. Existing checks that expect no value after waits of 20 ms and 1 ms on a running child still hold.

For tests, I would run a shell command that prints a word, closes both output descriptors and sleeps well beyond a short limit, and expect `TimedOut`, no `ExitCode` and the word in `Output`. A second command should close its outputs, read an input larger than the pipe to its end and exit with a distinctive code, which must come back without a timeout. A third should close its outputs, pause briefly within the limit and exit, to pin down that an early close alone is not treated as a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs other programs through posix_spawn and pipes, either to completion or alongside this
- * process. The one-shot run feeds input and drains both output streams in a single poll loop, so
- * neither side can block the other on a full pipe, then collects the exit status. The long-running
- * form keeps the read end of the child's standard output and cuts it into lines on request. Its
- * Terminate, Wait and destructor depend on one flag, set when the child has been waited for,
- * because the process id stops being ours at that point.
+ * process. The one-shot run feeds input, drains both output streams and then watches for the
+ * child's end in a single poll loop. Neither side can block the other on a full pipe, and the time
+ * limit covers the whole run, also for a child that closes its output early and works on. The
+ * long-running form keeps the read end of the child's standard output and cuts it into lines on
+ * request. Its Terminate, Wait and destructor depend on one flag, set when the child has been
+ * waited for, because the process id stops being ours at that point.
  */
 #include "platform/ios/common/ChildProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -86,6 +88,22 @@
   return spawned == 0;
 }
 
+// The pauses between two looks at whether a child has ended. The short one suits a child that has
+// just closed its output and is about to exit; the long one keeps a lengthy wait cheap.
+constexpr std::chrono::milliseconds kShortestEndPause{1};
+constexpr std::chrono::milliseconds kLongestEndPause{5};
+
+// Calls waitpid until no signal interrupts it and returns its result: the id once the child has
+// been collected, 0 while it still runs and the options hold WNOHANG, or -1 when there is no such
+// child to wait for. The status is written only in the first case.
+pid_t WaitForChild(pid_t pid, int options, int& status) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 std::chrono::steady_clock::time_point DeadlineAfter(core::TimeSpan timeLimit) {
   // Ticks are 100 ns, so a tenth of them is microseconds: 20,000,000 ticks become 2,000,000 µs, or
   // two seconds. The steady clock keeps the deadline unaffected by changes to the system time.
@@ -116,16 +134,28 @@
   // With nothing to write, closing now gives the child the end of its input at once.
   if (input.empty()) Pipe::Close(in.Write);
   const auto deadline = DeadlineAfter(timeLimit);
-  // Runs until both output streams have ended, with the deadline checked before each poll.
-  while (out.Read >= 0 || err.Read >= 0) {
+  int status = 0;
+  // Set once the child has been waited for. Its id is not ours to kill from then on.
+  bool ended = false;
+  auto endPause = kShortestEndPause;
+  // Runs until both output streams and then the child itself have ended, with the deadline checked
+  // before each poll. A child may close its output long before it exits, and may still need the
+  // rest of its input after that.
+  while (true) {
+    const bool outputOpen = out.Read >= 0 || err.Read >= 0;
+    // Not asked while a stream is open: a process started by the child can go on writing to it
+    // after the child's exit, and that output belongs in the result too. An error means that no
+    // child is left to wait for, so it ends the loop as well.
+    if (!outputOpen && WaitForChild(pid, WNOHANG, status) != 0) {
+      ended = true;
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The cast drops fractions, so less than one millisecond left already counts as expired.
     if (left.count() <= 0) {
       result.TimedOut = true;
-      ::kill(pid, SIGKILL);
-      // What was collected so far stays in the result, and the wait below still collects the
-      // killed child.
+      // What was collected so far stays in the result. The child is killed and collected below.
       break;
     }
     pollfd fds[3];
@@ -137,7 +167,16 @@
     if (in.Write >= 0) fds[count++] = {in.Write, POLLOUT, 0};
     // An interrupted poll leaves revents at the zeros set above, so the loop below does nothing
     // and the deadline is checked again.
-    if (::poll(fds, count, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // Once the output has ended, no descriptor announces the child's exit, so the poll is cut
+    // short to look again. With the input delivered too, the set is empty and the poll only
+    // sleeps.
+    const auto pollTime = outputOpen ? left : std::min(left, endPause);
+    const int ready = ::poll(fds, count, static_cast<int>(pollTime.count()));
+    // After a real failure the pipes can no longer be served, and the child could block on them
+    // forever. It is killed below.
+    if (ready < 0 && errno != EINTR) break;
+    // The pauses grow as 1, 2, 4 and then 5 ms while the child lingers.
+    if (ready == 0 && !outputOpen) endPause = std::min(endPause * 2, kLongestEndPause);
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in.Write) {
@@ -163,8 +202,11 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The deadline and a failed poll leave the loop with the child not yet collected. This wait has
+  // no limit of its own, so the kill must come first.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    WaitForChild(pid, 0, status);
   }
   // A child ended by a signal has no exit status, so ExitCode stays absent.
   if (!result.TimedOut && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
@@ -235,10 +277,13 @@
 
 std::optional<int> ChildProcess::Wait(core::TimeSpan timeLimit) {
   const auto deadline = DeadlineAfter(timeLimit);
-  // Checks before sleeping, so a zero limit still notices a child that has ended. A 12 ms limit
-  // checks at about 0, 5, 10 and 15 ms.
-  while (!Reap(false) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Checks before sleeping, so a zero limit still notices a child that has ended. The last sleep
+  // is cut to the time left, so a 12 ms limit checks at about 0, 5, 10 and 12 ms.
+  while (!Reap(false)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kLongestEndPause));
   }
   return exitCode_;
 }
@@ -246,13 +291,9 @@
 bool ChildProcess::Reap(bool block) {
   if (ended_) return true;
   int status = 0;
-  pid_t done = 0;
-  do {
-    // With WNOHANG, waitpid returns 0 while the child runs, which the comparison below reports as
-    // not ended.
-    done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
-  if (done != pid_) return false;
+  // Without blocking, the result is 0 while the child runs, which the comparison reports as not
+  // ended.
+  if (WaitForChild(pid_, block ? 0 : WNOHANG, status) != pid_) return false;
   ended_ = true;
   if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
   return true;
